While Hint2 waits for its cell, the hint buttons on the Cross screen are dead, so a player who changes their mind has to tap the board to get out. Pressing Hint2 again should put it away free of charge, and pressing Hint1 or Hint3 should put it away and run that hint as usual. Presses made while touch is off should still do nothing. A tap on a cell whose letter already shows should also cost nothing, where today it is charged and reveals nothing. The hint reminder should hold its turn while the player is choosing.

Arming Hint2 is a two-step affair. `OnHint2ButtonClick` checks the means with `CanPayHint(2)`, sets `state` to `State::WaitSelectTarget` and lights the targets, and the charge waits until `DoHint2` receives a tap. Between those two steps the player is choosing, and that is where the screen is stiff. The three click handlers all begin with `BeginHintPress`, which lets a press go on only in play, so while `state` is `WaitSelectTarget` every hint button is refused.

The way out that exists is a tap that meets no cell. `DoHint2` then switches the targets off, sets `state` back to `State::Play` and returns before `PayHint(2)`. That is correct but hard to discover. A player who armed the arrow by mistake will most naturally press the same button again, and one who decides on another hint will press that button. Neither press has any effect today.

There is a second cost to changing one's mind, in `DoHint2` itself. It calls `PayHint(2)` first and only afterwards asks whether the tapped letter is hinted or `Filled`. For such a cell the function returns without calling `UseHint`, so the payment is made and nothing is revealed. The armed board probably keeps such cells below its mask, which would make the tap rare, but the function is public and its own order of tests should not depend on that.

For leaving the armed state I want one path, not a second copy of the disarming steps. `DoHint2(nullptr)` already does what is needed: it calls `ShowHint2Targets(this, false)`, restores `State::Play` and stops at the test for a missing cell. A small file-local function, `PutHint2Away`, asks `GetState()` whether Hint2 is armed, makes that call if so, and reports whether it did. It needs only public members, so the class declaration stays as it is.

The alternative is to loosen `BeginHintPress` so that it accepts the waiting state. I reject that because it is shared with the other word-link mode and because accepting the press is only half of the job: the targets would still be lit while Hint1 changes the model under them. Putting Hint2 away first means that `BeginHintPress` finds `State::Play` and its rule can stay exactly as strict as it is.

The handlers differ in what follows. For Hint1 and Hint3 the result of `PutHint2Away` is ignored, and the press continues through `BeginHintPress`, `PayHint` and `UseHint` as it would from a board in play. For Hint2 a true result ends the press. Without that return, the code would disarm the hint and then arm it again in the same click. This second press also calls `ResetHintRemind`, since it is activity by the player just like any other hint press, and plays the "click" sound so that the press is audibly accepted.

Touch has to be respected separately. `IsOperable` combines `IsTouchEnabled()` with `State::Play`, and the armed state fails the second half whatever the first says. If the handlers disarmed without asking, a press during a touch lock would put Hint2 away although the screen is supposed to ignore input. So each handler tests `IsTouchEnabled()` before it calls `PutHint2Away`. With touch off, `state` remains `WaitSelectTarget` and `BeginHintPress` refuses the press as it does now.

Take a player with Hint2 armed who presses Hint2 again. Under the present lines `BeginHintPress(2, "hint_arrow_tap")` returns false and `state` stays `WaitSelectTarget`, which is 3. Under the new lines, with touch on, `PutHint2Away` returns true, the targets go dark, `state` is `Play`, which is 1, and neither `CanPayHint` nor `PayHint` is reached. If the player presses Hint1 instead, Hint2 is put away at no cost and only Hint1 is charged.

Now take an armed board and a tap on a cell whose `IsHinted()` is true. At present `PayHint(2)` runs and, if it succeeds, the next test returns, so a booster or the coins are gone for nothing. If I move the test for a shown letter ahead of the payment, the same tap disarms the hint and leaves the balance alone. It also means that a player without means no longer gets the offer for coins from a tap that could not have revealed anything. A cell that is neither hinted nor `Filled` still goes to `PayHint(2)` and then to `UseHint` with its own coordinates.

The reminder needs a matching rule. `PlayNextHintRemind` nudges the button whose turn it is without looking at `state`. Once Hint1 and Hint3 work during the choice, a nudge at that moment would invite the player to abandon the arrow they have just picked up. Returning early while `state` is `WaitSelectTarget` avoids this. The index must not advance either: with `hintRemindIndex` at 1, the present code nudges Hint2 and moves to 2, whereas the new code leaves it at 1, so Hint2 is still next when play resumes.

One limit lies outside these functions. `ShowHint2Targets` puts the board under a mask, and it still has to be checked on the real screen that the mask leaves the hint buttons reachable. If a pointer-down on a button also reached the board handler, that handler would probably disarm first, and the click would then arrive in `State::Play` and arm Hint2 again.

Tests should pin down the second Hint2 press with boosters and coins unchanged and `GetState()` at `Play`, and a Hint1 and a Hint3 press from the armed state that each charge only their own hint. They should also cover a press with touch off that leaves Hint2 armed, and `DoHint2` on a hinted and on a `Filled` cell with nothing charged. A normal tap on an empty cell must still pay once and reveal its letter.

@@ -1,5 +1,6 @@
 // The three hints of the Cross screen: a letter flown in from the button, a chosen cell, and five
-// stars from a marker over the grid.
+// stars from a marker over the grid. While Hint2 waits for its cell the hint buttons stay live: Hint2
+// puts the hint away again, and Hint1 or Hint3 puts it away and then goes on with its own press.
 #include <string>
 
 #include "core/event_manager.h"
@@ -18,6 +19,20 @@
 constexpr double HINT2_STEP = 0.8, HINT2_DELAY = 1.5;
 constexpr double HINT3_STEP = 1.8, HINT3_DELAY = 2.6;
 constexpr float MARKER_FLIGHT = 0.5f;
+
+// Whether the cell shows its letter already, so that a hint has nothing to reveal there.
+bool IsLetterShown(const CrossPuzzleModel::LetterModel& letter) {
+  return letter.IsHinted() || letter.GetState() == CrossPuzzleModel::LetterModel::State::Filled;
+}
+
+// Ends the wait for a Hint2 cell in the same way as a tap beside the cells: the targets go dark, the
+// screen is in play again and nothing is charged. True when Hint2 was armed. The caller asks first
+// whether touch is on.
+bool PutHint2Away(BaseCrossPuzzleDialog* dialog) {
+  if (dialog->GetState() != BaseCrossPuzzleDialog::State::WaitSelectTarget) return false;
+  dialog->DoHint2(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
 }
 
 void BaseCrossPuzzleDialog::PlayNextHintRemind() {
+  // While the player chooses a cell for Hint2, a nudge would invite them to drop that hint for
+  // another. The index stays too, so the same button is next once the choice is over.
+  if (state == State::WaitSelectTarget) return;
   // The index is wrapped here: 0, 1 and 2 remind Hint1, Hint2 and Hint3, and 3 is Hint1 again. It
   // advances even when the button is absent, so the turn passes on to the next one.
   if (BoosterView* booster = HintBooster(hintRemindIndex % 3 + 1)) booster->PlayRemindAnim();
@@ -94,6 +112,9 @@
 }
 
 void BaseCrossPuzzleDialog::OnHint1ButtonClick() {
+  // An armed Hint2 gives way to this press. It goes first because BeginHintPress accepts a press only
+  // in play.
+  if (IsTouchEnabled()) PutHint2Away(this);
   if (!BeginHintPress(1, "click")) return;
   CrossPuzzleModel* m = Model();
   BaseCrossPuzzleView* v = PuzzleView();
@@ -143,9 +164,17 @@
   PlayWordLinkSound("e_game_hint_fly");
 }
 
-// The press only arms the hint: CanPayHint checks the means, and DoHint2 charges once a cell is
-// tapped. While state is WaitSelectTarget, IsOperable is false.
+// The first press only arms the hint: CanPayHint checks the means, and DoHint2 charges once a cell is
+// tapped. A second press before that tap puts the hint away, free of charge. While state is
+// WaitSelectTarget, IsOperable is false, so the handlers ask IsTouchEnabled on its own.
 void BaseCrossPuzzleDialog::OnHint2ButtonClick() {
+  if (IsTouchEnabled() && PutHint2Away(this)) {
+    // The press ends here; going on would arm the hint again at once. It still counts as activity
+    // of the player, so the reminder starts over.
+    ResetHintRemind();
+    PlayWordLinkSound("click");
+    return;
+  }
   if (!BeginHintPress(2, "hint_arrow_tap") || !PuzzleView() || !CanPayHint(2)) return;
   state = State::WaitSelectTarget;
   ShowHint2Targets(this, true);
@@ -153,16 +182,17 @@
 
 void BaseCrossPuzzleDialog::DoHint2(CrossLetterTargetView* cell) {
   // Disarming comes before every early return, so whichever way the tap ends, the targets are
-  // switched off and state is Play again.
+  // switched off and state is Play again. PutHint2Away relies on this when it passes no cell.
   ShowHint2Targets(this, false);
   state = State::Play;
   CrossPuzzleModel* m = Model();
   BaseCrossPuzzleView* v = PuzzleView();
-  // A tap that meets no cell stops here, ahead of PayHint, so cancelling costs nothing.
+  // A tap that meets no cell, or a cell whose letter shows already, stops ahead of PayHint, so
+  // neither costs anything.
   if (!cell || !m || !v || !cell->Model()) return;
+  const CrossPuzzleModel::LetterModelPtr tapped = cell->Model();
+  if (IsLetterShown(*tapped)) return;
   if (!PayHint(2)) return;
-  const CrossPuzzleModel::LetterModelPtr tapped = cell->Model();
-  if (tapped->IsHinted() || tapped->GetState() == CrossPuzzleModel::LetterModel::State::Filled) return;
   const CrossPuzzleModel::HintResult result = m->UseHint(CrossHint::Hint2, tapped->X(), tapped->Y());
   if (!result.success || !result.hintLetters) {
     ShowPrompt("TID_CODE_ITEM_IN_USE");
@@ -199,6 +229,8 @@
 }
 
 void BaseCrossPuzzleDialog::OnHint3ButtonClick() {
+  // As for Hint1, an armed Hint2 gives way before the press is judged.
+  if (IsTouchEnabled()) PutHint2Away(this);
   if (!BeginHintPress(3, "click")) return;
   CrossPuzzleModel* m = Model();
   BaseCrossPuzzleView* v = PuzzleView();
